The on/off switches of the command line, such as -SBEnable, -DTEnable or -DebugUse1, can turn an option on but not off. When a profile already has the option on, a user cannot start one session without it: -SBEnable=0 is silently ignored, and the profile has to be changed instead.

Let these switches carry a state after the equals sign: 1, on, yes or true to turn the option on, and 0, off, no or false to turn it off, in any letter case. A switch without a state still means on, and one with any other text after the equals sign is still ignored.

The gap is stated by the comment above the list of bare switches in ParseCmdLine: "-SBEnable" stores 1, while "-SBEnable=0" matches nothing and is ignored. The branch that handles the list compares the whole argument sw with the listed names and always stores the constant 1. No spelling of these switches therefore stores a 0, although the setInt helper accepts any int.

This matters because of how the layers are ordered. The option store asks the command-line layer before the general and the active profile, so a 0 in that layer is enough to switch an option off for one run. The layer can already do what is wanted, and only the parser lacks a way to write that 0. The need is real for the options in this list: DebugUse1, SBEnable and SBSkipPart0 are settings that a profile may well have on and that somebody wants off for one session without touching the profile.

Take -SBEnable=0 under the present lines. The variable sw is "SBEnable=0" and eq points at the equals sign, but the comparison uses the full text, which differs from "SBEnable". The argument falls through and leaves no trace, so a profile with the option on still wins. Under the new lines the name is the part before the equals sign, "SBEnable". It is found in the list, the text "0" gives the state 0, and that 0 goes into the layer. For plain -SBEnable, eq is null, the name is the whole text and 1 is stored, exactly as now.

The simplest idea is to move these names into kIntValueSwitches, but that does not fit. That branch has no effect without an equals sign, so plain -SBEnable would stop working. It also converts the value with dict::LeadingInt, which gives 0 when the text has no leading number. With that conversion -SBEnable=on would turn the option off, which is the opposite of what the user wrote. A number such as 7 would also be stored as it is, although these switches only have two states.

I therefore want a small table of accepted words with their states and a function that looks a text up in it. The words are 1, on, yes and true for the state 1, and 0, off, no and false for the state 0. They are compared with Is, the case-insensitive comparison that ParseCmdLine already uses for switch names, so OFF and off mean the same. The table and its function fit next to StartsWith, because they are plain text helpers that need nothing from the class.

The function has to say whether it recognised the text, not just return a number. For -SBEnable=of or -SBEnable= there is no sensible state, and guessing one would either switch on something the user wanted off or the reverse. In that case it returns false, nothing is stored, and the option keeps whatever the profiles say. That is also what happens to such arguments today, so a mistyped state gets no new meaning.

The switch name is now needed by three branches: the int values, the string values and these flags. The first two each build std::string(sw, eq) on their own, which is safe there because they test eq first. I compute the name once, right after eq is found, and handle the null eq there by taking the whole of sw. The two value branches then use the same variable. For them the result is the same: -DTFreq1=350 still stores 350 under DTFreq1, since the name is built from the same two pointers.

Repeated switches need no extra code. BushPack::AddNode removes an existing node of the same name before it appends the new one, so with -SBEnable -SBEnable=off the last one counts and the layer holds 0. The same applies to DebugUse1, which the DebugFile1 branch probably sets as well. Whichever argument comes later decides, so -DebugUse1=0 has to follow that switch if it is meant to win.

Some wording has to change along with the behaviour. The comment above the list says that the switches take no value, which becomes false, and the name kBareSwitches becomes misleading, so I rename it to kFlagSwitches. It is a local static, so no other code can depend on the name. The description at the top of the source is also a good place to mention the new form, since it already explains what ParseCmdLine does with switches.

A test should pin down four things. With SBEnable set to TRUE in the profile, -SBEnable=0 and -SBEnable=Off must make GetBool answer FALSE. Plain -SBEnable and -SBEnable=yes must make it answer TRUE. With -SBEnable=maybe and -SBEnable=, the command-line layer must hold no node of that name. Finally, -DTFreq1=350 must still give 350, because its branch now shares the computed name.

@@ -4,7 +4,8 @@
  * name an option in any letter case; a name that the table lacks gets a zero or empty default and
  * passes its check. SetProduct has to come first, since the defaults and checks that ask for the
  * edition or the file prefix use what it stored. ParseCmdLine writes the switches of the command
- * line into their own layer and settles those that exclude each other.
+ * line into their own layer and settles those that exclude each other. A flag switch can carry a
+ * state, as in "-SBEnable=off", so that one run can go without an option that the profile has on.
  */
 #include "AppOptProf.h"
 
@@ -387,6 +388,30 @@
     return strncasecmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// A word that may follow the "=" of a flag switch, and the state it stands for.
+struct StateWord {
+    const char* word;
+    int state;
+};
+
+const StateWord kStateWords[] = {
+    {"1", 1}, {"on", 1},  {"yes", 1}, {"true", 1},
+    {"0", 0}, {"off", 0}, {"no", 0},  {"false", 0},
+};
+
+// Looks the text up in any letter case. False, with `state` left as it was, when the text is none
+// of the words; an empty text is none of them either. A number conversion would not do here, as it
+// reads "on" as 0.
+bool ReadStateWord(const char* text, int& state) {
+    for (const StateWord& w : kStateWords) {
+        if (Is(text, w.word)) {
+            state = w.state;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -705,9 +730,10 @@
     static const char* const kIntValueSwitches[] = {"TAPIWaveOut", "TAPISchema", "TAPIWaveOnce", "DTFreq1",
                                                     "DTFreq2",     "TAPIReTime", "RecVolMax"};
     static const char* const kStrValueSwitches[] = {"DTTolerance", "DTSizeTone"};
-    // These must match as a whole and take no value: "-SBEnable" stores 1, while "-SBEnable=0"
-    // matches nothing and is ignored.
-    static const char* const kBareSwitches[] = {"DTEnable",    "SBEnable",    "SULastCopy",  "SBSkipPart0",
+    // The name of these must match as a whole, and a state may follow it: "-SBEnable" and
+    // "-SBEnable=on" store 1, "-SBEnable=0" and "-SBEnable=off" store 0. With any other text after
+    // the "=" the switch is ignored.
+    static const char* const kFlagSwitches[] = {"DTEnable",    "SBEnable",    "SULastCopy",  "SBSkipPart0",
                                                 "SBSkipPart1", "ASSkipPart0", "ASSkipPart1", "TAPIReOpen",
                                                 "DebugUse1",   "DebugUse2"};
     auto startsWithAny = [](const char* s, const auto& list) {
@@ -728,6 +754,8 @@
             if (!*sw)
                 continue;
             const char* eq = std::strchr(sw, '=');
+            // The switch without its "=value"; the whole text when there is no "=".
+            const std::string name = eq ? std::string(sw, eq) : std::string(sw);
             if (Is(sw, "play") || Is(sw, "p")) {
                 setInt("SUPlay", 1);
             } else if (Is(sw, "record") || Is(sw, "r")) {
@@ -738,10 +766,10 @@
                 // The name is the part before the "=" and the value the part after it:
                 // "-DTFreq1=350" stores 350 under DTFreq1. Without "=" the switch has no effect.
                 if (eq)
-                    setInt(std::string(sw, eq).c_str(), dict::LeadingInt(eq + 1));
+                    setInt(name.c_str(), dict::LeadingInt(eq + 1));
             } else if (startsWithAny(sw, kStrValueSwitches)) {
                 if (eq)
-                    setStr(std::string(sw, eq).c_str(), eq + 1);
+                    setStr(name.c_str(), eq + 1);
             } else if (StartsWith(sw, "DebugFile1") || StartsWith(sw, "DebugFile2")) {
                 // The path is the next argument. If there is none, the switch is dropped and the
                 // trace is not turned on.
@@ -757,8 +785,12 @@
                     SetRequestedProf(argv[i + 1]);
                     ++i;
                 }
-            } else if (equalsAny(sw, kBareSwitches)) {
-                setInt(sw, 1);
+            } else if (equalsAny(name.c_str(), kFlagSwitches)) {
+                // Without "=" the switch means on. A 0 is stored as well, not left out, because
+                // only a node in this layer can overrule the profile's value.
+                int state = 1;
+                if (!eq || ReadStateWord(eq + 1, state))
+                    setInt(name.c_str(), state);
             } else if (Is(sw, "Embedding") || Is(sw, "Automation")) {
                 m_automation = TRUE;
             } else if (Is(sw, "RegServer")) {
